A quantity typed into an order grid cell with grouping commas is misread: "1,250" counts as 1, so whatever is worked out from that cell is far too small, with no warning. Read such a number at its full value, for both "1,250" and "1,25,000" styles, with a sign, decimals or trailing text allowed. Text whose commas do not form proper groups should read as it does today.

`OrderRow::value` turns a cell's text into a number. It calls `toDouble` only when every character is a digit, a point or a minus sign, and everything else goes to `masters::typed_value`. A comma makes `plain` false, so "1,250" takes that second route. `typed_value` is declared to read the leading number: an optional sign, digits and one decimal point. It therefore stops at the comma and returns 1. Nothing signals the loss, and `figures()` builds Pack, Cur Stk, Level and Avg Sale from this same function, so a stock typed as "1,250" enters the quantity rules as 1.

I want to take the commas out just before the text reaches `typed_value`, and only there. Changing `typed_value` itself would alter every master form that reads its boxes with it, which is more than this need justifies. Stripping every comma from the cell would be shorter, but it would turn "12,5" into 125, and that is worse than today's 12. So a small local helper, `without_grouping`, checks the shape of the leading number first and hands the text back untouched when the shape is wrong. Because the call stands in the fallback branch, a cell that `toDouble` accepts never pays for the check.

The shape has to cover both ways of grouping. The first group has one to three digits, any middle group has two or three, and the last has exactly three. That accepts "1,250", "1,250,000" and "1,25,000", and refuses "12,50" and "1,2,500". A comma counts as a separator only when a digit follows it, so "1,250, urgent" ends its number after 1250, and "5, 10" has no grouping at all and still reads 5. I also refuse a leading zero, because "0,125" looks more like a decimal comma than a grouped number. It keeps reading 0.

With the present lines "1,25,000 pcs" gives 1. With the new ones the helper returns "125000 pcs", and `typed_value` reads 125000 from it. Likewise "-1,250.5" gives -1 today and will give -1250.5, because the sign before the digits and everything after the last group are carried over unchanged. A plain "12.5" contains no comma, converts through `toDouble` and never reaches the helper.

The cell's text itself is not rewritten, so the grid goes on showing the commas as typed. Any code that converts a cell without going through `value` would still misread it, and that has to be checked separately. A test should pin the two grouping styles, a sign, decimals and trailing text, and then the refusals: "12,5" as 12, "1,2,500" as 1 and "0,125" as 0. One case through `figures()` with a grouped Cur Stk would show that the full value reaches the quantity rules.

@@ -24,10 +24,43 @@
     return {35, 250, 60, 60, 60, 60, 60, 60, 60, 100, 60, 250, 0, 0, 70, 80};
 }
 
+// The text with the grouping commas of its leading number taken out, so "1,250" and "1,25,000"
+// read whole. The last group must have three digits, those between it and the first two or three;
+// any other text comes back as it is ("12,5" still reads 12, "0,125" still 0).
+static QString without_grouping(const QString& text)
+{
+    const auto is_digit = [](QChar ch) { return ch >= '0' && ch <= '9'; };
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    const qsizetype start = i;
+    QString digits;
+    qsizetype group = 0;  // digits since the last comma
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        if (is_digit(text[i])) {
+            digits += text[i];
+            ++group;
+        } else if (text[i] == ',' && i + 1 < text.size() && is_digit(text[i + 1])) {
+            if (group > 3 || group < (grouped ? 2 : 1))
+                return text;
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || group != 3 || digits.front() == '0')
+        return text;
+    return text.left(start) + digits + text.mid(i);
+}
+
 double OrderRow::value(int col) const
 {
     // Most cells hold a plain number: read at once; a cell typed with
-    // trailing text goes through the typed boxes' rule.
+    // grouping commas or trailing text goes through the typed boxes' rule,
+    // the commas taken out first.
     const QString& c = cells[col];
     if (c.isEmpty())
         return 0;
@@ -47,7 +80,7 @@
         std::all_of(c.begin(), c.end(), [](QChar ch) { return ch.isDigit() || ch == '.' || ch == '-'; });
     bool ok = false;
     const double v = plain ? c.toDouble(&ok) : 0;
-    return ok ? v : masters::typed_value(c);
+    return ok ? v : masters::typed_value(without_grouping(c));
 }
 
 RowFigures OrderRow::figures() const
